When a step that brings a person menu shot to its state goes wrong, the run says nothing about it. A button, popup, list row or search field that is not found is passed over, and the picture shows an earlier state that is easily taken for the right one. The test log should say what could not be opened, pressed or typed into, why, and at which window size. It should also say when a state's own friend lists answer was not requested by any shot. The steps, waits and service answers should stay as they are.

The weak spot is press(). It calls findObject() and emits "clicked" only when something comes back, and there is no other branch. Its comment admits as much: a name that is not found is passed over without a word, and the shot shows the state before the press. For pictures meant to be judged by eye this is a poor outcome, because a plausible picture of the wrong state looks like a picture of the right one.

popupContent() makes this worse by folding several situations into one null pointer. It returns null when the view has no window, when no object has the requested name, and when an object has the name but its "opened" property is still false. The caller hands that null straight to press(), so by the time the press is skipped the reason is already lost.

The sheetNewList state shows this concretely. The code opens the lists sheet, waits 600 ms and looks for "listsSheet". Suppose one popup has that name but is still sliding in, so "visible" is true and "opened" is false. Today the loop ends, popupContent() returns null, press() finds nothing, and the new list prompt is never asked for. The picture then shows the sheet alone, and the log holds nothing from these helpers to explain it.

With the new lines and a window of 420 by 800, the same input gives two warnings. The first starts with "[420x800] listsSheet not open:" and reports 1 of that name and 1 still opening or closing. The second says that menuItem_newList was not pressed because there is nothing to look for it in. The first gives the cause and the second the consequence, in that order, because the argument of press() is evaluated before its body runs. If the popup had been renamed instead, both counts would be 0, which points to the name and not to the wait.

The window size matters because renderShots() repeats every state in the light and the dark theme, in a 1280 by 800 and a 420 by 800 window. Qt Test puts the data row in front of a warning, but not which of the four renderings is under way. A row may well be missing only in the narrow layout, so the size is a useful clue. The theme is not something I can read from the view, so I leave it out and do not guess. To have the size available even when the place to look in is null, press() takes the view as its first argument, and its three calls pass it.

I considered turning every miss into a test failure. That would be stricter, but this code produces pictures for a person to look at, and a picture of a half-reached state can itself help to explain what happened. A warning keeps the sequence of steps as it is and still leaves a trace. I also considered polling until a popup is open in place of the fixed waits. That would change the timing of the shots, and it would still need a message for the case where the popup never opens, so the message is the part worth having first.

Besides a missing target, press() has a second silent case: the result of QMetaObject::invokeMethod() is ignored. The call returns false when the object has no "clicked" without arguments, for example because the name now sits on a different kind of item. Qt probably prints a message of its own there, but it would not know the object name the test was looking for. The new warning gives that name together with the class of the object found, which should be enough to see what has taken its place.

The steps that do not go through a popup need the same care. For screenMenu and screenDelete the row "list:4" comes from findVisibleItem(), and a null row goes straight into press(). A message about the row itself is clearer than one about the button alone, so the row gets its own. showPersonMenu() and showListsSheet() both return a QObject pointer that is dropped today. I take a null there to mean that nothing was opened, which is probably right but is not spelled out in their declarations, so it only leads to a warning.

The membersSearch state sets the text "ма" on "memberSearchField" if the field is found, and otherwise does nothing. With the field missing, its picture would show the members without a search. The new code warns that the field was not found. It also checks setProperty(), which returns false when the object has no declared "text" property and merely stores a dynamic one that no binding of the field would follow.

The last gap is on the service side. The states ending in "Empty" and the state sheetFailed depend on their own answer to GET "/friend-lists". If the client stopped asking that path, the shots could not show that answer. FakeService already counts requests, so after renderShots() returns I compare the count with 0 for those states. The count covers all the shots of a state together, so the message says that no shot asked and claims nothing about a single one.

One point still has to be checked. The test support has a WarningCollector that gathers Qt warnings while it is alive, and renderShots() may use it. If it does, these messages could appear as recorded failures instead of plain log lines. That would only happen when a step has already gone wrong, so I find it acceptable. When every step finds its target, none of the new branches prints anything.

To confirm the behaviour, I would run the shots once as they are and expect none of these warnings. Then I would temporarily misspell a popup name, the row name and the field name, and look for the matching message at both window sizes. I see no reason to keep such misspelled cases as permanent rows, since each would produce pictures nobody wants to review. The comment above press() has to change as well, because a missed press is no longer passed over without a word.

@@ -14,7 +14,9 @@
 #include "support/shots.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace pelm;
@@ -33,29 +35,56 @@
     return user;
 }
 
+// The size of the view's window, for the warnings below: the test log names the row but not which
+// of its shots is being made, and the size tells the wide ones from the narrow.
+QString windowOf(QQuickItem *view)
+{
+    const QQuickWindow *window = view->window();
+    if (!window)
+        return QStringLiteral("[no window]");
+    return QStringLiteral("[%1x%2]").arg(window->width()).arg(window->height());
+}
+
 // Emits the target's "clicked" by name through the meta-object system, with no mouse event, so the
-// item's place on screen does not matter. A name that is not found is passed over without a word,
-// and the shot then shows the state as it was before the press.
-void press(QObject *root, const QString &name)
-{
-    if (QObject *target = findObject(root, name))
-        QMetaObject::invokeMethod(target, "clicked");
+// item's place on screen does not matter. A press that cannot be made is told in a warning, and
+// the shot then shows the state as it was before the press.
+void press(QQuickItem *view, QObject *root, const QString &name)
+{
+    if (!root) {
+        qWarning().noquote() << windowOf(view) << name << "not pressed: there is nothing to look for it in";
+        return;
+    }
+    QObject *target = findObject(root, name);
+    if (!target)
+        qWarning().noquote() << windowOf(view) << name << "not pressed: not found";
+    else if (!QMetaObject::invokeMethod(target, "clicked"))
+        qWarning().noquote() << windowOf(view) << name << "not pressed: no \"clicked\" to call on a"
+                             << target->metaObject()->className();
 }
 
 // The item that holds the content of the popup of that name, when open.
 QQuickItem *popupContent(QQuickItem *view, const QString &name)
 {
-    if (!view->window())
+    if (!view->window()) {
+        qWarning().noquote() << windowOf(view) << name << "not looked for: the view is in no window";
         return nullptr;
+    }
     // The search starts at the window's content item and not at the view, because Qt Quick
     // Controls puts open popups in the window's overlay, outside the view's own tree.
-    for (QObject *found : findAll(view->window()->contentItem(), name)) {
+    const QList<QObject *> popups = findAll(view->window()->contentItem(), name);
+    int moving = 0;
+    for (QObject *found : popups) {
         // Several popups may share the name, so the open one is chosen. Qt sets "opened" only
         // after the enter transition has ended, so a popup still sliding in is not found; callers
         // wait first.
         if (found->property("opened").toBool())
             return found->property("contentItem").value<QQuickItem *>();
-    }
+        if (found->property("visible").toBool())
+            ++moving;
+    }
+    // The counts tell a wrong name (none found) from a wait that was too short (still opening).
+    qWarning().noquote() << windowOf(view) << name << "not open:" << popups.size() << "of that name,"
+                         << moving << "still opening or closing";
     return nullptr;
 }
 
@@ -130,36 +159,49 @@
             },
             [&state](QQuickItem *view) {
                 if (state == QLatin1String("menu")) {
-                    showPersonMenu(view, maria(), view, {});
+                    if (!showPersonMenu(view, maria(), view, {}))
+                        qWarning().noquote() << windowOf(view) << "the person menu was not opened";
                 } else if (state.startsWith(QLatin1String("sheet"))) {
                     // The sheet states open the same way; the empty and failed ones differ only in
                     // what the service answers.
-                    showListsSheet(view, maria(), view);
+                    if (!showListsSheet(view, maria(), view))
+                        qWarning().noquote() << windowOf(view) << "the lists sheet was not opened";
                     if (state == QLatin1String("sheetNewList")) {
                         // The sheet must be fully open before popupContent() can find it. Without
                         // the wait the prompt would not be asked for.
                         QTest::qWait(600);
-                        press(popupContent(view, QStringLiteral("listsSheet")), QStringLiteral("menuItem_newList"));
+                        press(view, popupContent(view, QStringLiteral("listsSheet")),
+                              QStringLiteral("menuItem_newList"));
                     }
                 } else if (state == QLatin1String("screenMenu") || state == QLatin1String("screenDelete")) {
                     // The button is looked for inside the row of list 4, since other rows may hold
                     // a button of the same name.
                     QQuickItem *row = findVisibleItem(view, QStringLiteral("list:4"));
-                    press(row, QStringLiteral("listMenuButton"));
+                    if (!row)
+                        qWarning().noquote() << windowOf(view) << "no visible row list:4";
+                    press(view, row, QStringLiteral("listMenuButton"));
                     if (state == QLatin1String("screenDelete")) {
                         // The row's menu needs its opening time too, or its delete item would not
                         // be found.
                         QTest::qWait(300);
-                        press(popupContent(view, QStringLiteral("appMenu")), QStringLiteral("menuItem_delete"));
+                        press(view, popupContent(view, QStringLiteral("appMenu")), QStringLiteral("menuItem_delete"));
                     }
                 } else if (state == QLatin1String("membersSearch")) {
                     // The text is set as a property, without key events, so the search has to
                     // follow changes of the text itself.
-                    if (QObject *field = findObject(view, QStringLiteral("memberSearchField")))
-                        field->setProperty("text", QStringLiteral("ма"));
+                    QObject *field = findObject(view, QStringLiteral("memberSearchField"));
+                    if (!field)
+                        qWarning().noquote() << windowOf(view) << "memberSearchField not found: nothing is searched";
+                    else if (!field->setProperty("text", QStringLiteral("ма")))
+                        qWarning().noquote() << windowOf(view) << "memberSearchField has no \"text\": nothing is searched";
                 }
             },
             options);
+
+        // An answer put in for a state can show in its shots only if the client asks for it.
+        const bool ownAnswer = state.endsWith(QLatin1String("Empty")) || state == QLatin1String("sheetFailed");
+        if (ownAnswer && service.count("GET", "/friend-lists") == 0)
+            qWarning().noquote() << state << "has its own answer to GET /friend-lists, but no shot asked for it";
     }
 };
 
